While a finger is dragging a ScrollView, the next move overrides anything else that places the content. After a direct setContentOffset() call, the content jumps back to where the finger's total travel puts it. After the content shrinks, it can sit at the edge until the finger has made up the lost distance. Such a placement should stand, and the drag should go on from there. A drag should also stop scrolling when its next move or its release finds touches turned off or the view hidden. It should still count as a drag if it already did. Ordinary drags must behave as they do today.

The trouble is in how touchMoved() chooses a position. It adds the finger's whole travel since the touch began to offsetAtStart_.x and passes the sum to setContentOffset(). That is right as long as the finger is the one thing that moves the content. The setter clamps the request and writes it to container_, but it tells the drag nothing, so offsetAtStart_ still describes the situation before the placement.

Take a view 100 wide over content 300 wide at scale 1, so the lowest x offset is -200. A touch begins at local x 80 with the offset at 0 and moves to 50, which puts the content at -30. Now a caller sets the offset to -150, and the finger moves on to 45. The present code computes 0 + (45 - 80) and places the content at -35. The caller's placement is gone after one small move, and the content has jumped 115 points.

A size change does the same thing less visibly, because setContentSize() ends in setContentOffset(). Suppose the touch begins at local x 20 with the offset at -200, and the content then shrinks to 150 wide. The lowest offset becomes -50 and the content is clamped there. A move to 30 asks for -190, which is clamped back to -50. The finger has to travel more than 150 points to the right before anything moves, and the view is only 100 wide.

The cure is to let the drag pick the content up again from wherever it was put. The first idea is to shift offsetAtStart_ inside setContentOffset() by the distance the content moved. That works while the finger is within the limits, but not when it has gone past an edge. If the finger has pulled 30 points beyond offset 0 and a caller then sets -100, the shifted start still contains those 30 points. A further step of 5 would give -65 where -95 is wanted.

What is missing at that moment is the finger's last position, and the setter doesn't have it. The next touch event does: Touch carries previousLocation along with location. So the setter only needs to record that the start is out of date, and touchMoved() can work out a new one. The new start is the current offset minus the travel up to previousLocation. Adding the full travel to it then advances the content by just the latest step.

For the record I store NaN in offsetAtStart_.x, under the name kPickUpAgain. A separate bool member would read more plainly, but it would mean changing the class declaration for a state that matters only between two touch events. NaN can't be confused with a real offset, and std::isnan is already the way this code recognises unusable coordinates. The constant's comment has to explain the meaning, since the value alone doesn't.

With that in place the first example works out as follows. The placement at -150 marks the start. On the move from 50 to 45, the travel up to the previous point is -30, so the new start is -120. The full travel is -35, and the content lands at -155, five points from where the caller put it. In the shrinking example the new start is -50, and the move from 20 to 30 gives -40 at once.

The finger's own moves must not set the marker, or every move would be treated as the first one after a placement. So touchMoved() has to write to container_ itself instead of going through setContentOffset(). The limits still have to be identical on both paths, so the clamping and the NaN fallback go into one file-local function, clampedOffset(), which both call. The comment at the top says drags go through setContentOffset(), and that has to be corrected too.

The marker is set only when the clamped x differs from the current x. If a caller asks for the offset the content already has, or a resize leaves it alone, the drag continues as if nothing had happened. That keeps today's behaviour past an edge: a finger 30 points beyond offset 0 that comes back by 10 still leaves the content at 0. A change in y alone doesn't mark anything either, since the drag takes y from the current offset anyway.

A release matters as much as a move, because touchEnded() applies the final position through touchMoved(). Layers receive a touch before the observers do, so a layer that snaps the strip to an item in its touch-ended handler acts just before this view sees the same release. At present the final position overwrites that snap. With the new start only the last step of the finger is added to it, which is nothing when the finger lifts where it last moved.

The second half is switching off during a drag. touchMoved() checks tracking_ and whether the travel is NaN, and nothing else, before it scrolls, so a strip whose touches are turned off, or which is hidden, keeps following the finger. With the content at -30 and the finger at 50, turning touches off and lifting at 40 still moves it to -40. The declaration promises that touches pass by without scrolling when the switch is off, so touchMoved() should check both conditions first. The content then stays at -30.

When the check fails, I clear tracking_ and leave dragging_ alone. Layers use isDragging() to tell a scroll from a tap, and a scroll that was cut short shouldn't select an item when the finger lifts. Because tracking_ is cleared, turning touches back on under the same finger doesn't resume the scroll; a new touch has to begin. The check runs when a touch event arrives, so isTouchTracked() can stay true until the next move or release. Touches turned off and on again between two events have no effect.

The remaining risk is previousLocation, which is now read for the first time here. The director probably fills it with the last point it delivered, and that still has to be checked for a release as well as for a move. It is read only after a placement, so an ordinary drag gives the same positions as before even for a hand-made touch that leaves the field at its default. Code that moves the node from getContainer() directly bypasses the setter, so that case is unchanged.

Tests should pin both worked examples: -155 after the direct call, and -40 after the content shrinks. A third should pull 30 points past offset 0, place the content at -100 and move 5 further, expecting -95; that one separates this solution from the simple shift. Others should turn touches off, and hide the view, after a drag beyond the threshold, then check that the offset stays put, isTouchTracked() is false and isDragging() is still true. A plain drag past the edge and back, with no placement in between, guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
- * Shows a window onto a larger container node and lets a horizontal drag move it. Sizes, drags and
- * direct calls all go through setContentOffset(), which keeps the container's position within
- * limits. Touches arrive through the Director while the view is entered: touchBegan() records a
- * starting point, touchMoved() places the content relative to it, and visit() clips drawing to the
- * view.
+ * Shows a window onto a larger container node and lets a horizontal drag move it. Sizes and direct
+ * calls go through setContentOffset(), drags through touchMoved(); clampedOffset() keeps the
+ * container's position within limits for both. Touches arrive through the Director while the view
+ * is entered: touchBegan() records a starting point, touchMoved() places the content relative to
+ * it, and visit() clips drawing to the view. Content placed by a size change or a direct call in
+ * the middle of a drag stays where it was put, and the drag goes on from there.
  */
 #include "engine/ScrollView.h"
 
@@ -14,6 +15,23 @@
 #include "engine/Render.h"
 
 namespace eng {
+
+namespace {
+
+// Stored as the x of a drag's starting offset once a size change or a direct call has moved the
+// content under the finger. The next move then works out a new starting offset from the place it
+// finds the content in.
+constexpr float kPickUpAgain = NAN;
+
+// The allowed offset closest to `wanted`: at least `lo`, at most 0. A NaN coordinate (a point
+// converted through a singular transform) keeps the value it has in `now`.
+Vec2 clampedOffset(Vec2 wanted, Vec2 now, Vec2 lo) {
+    if (std::isnan(wanted.x)) wanted.x = now.x;
+    if (std::isnan(wanted.y)) wanted.y = now.y;
+    return {std::clamp(wanted.x, lo.x, 0.f), std::clamp(wanted.y, lo.y, 0.f)};
+}
+
+}  // namespace
 
 ScrollView::ScrollView() : container_(Node::create()) {
     setAnchorPoint({0.f, 0.f});
@@ -39,7 +57,8 @@
 }
 
 // Resizes the container, not the view itself, and clamps the offset again because a smaller
-// content allows less scrolling.
+// content allows less scrolling. If that moves the content during a drag, the drag goes on from
+// the new offset.
 void ScrollView::setContentSize(Size s) {
     container_->setContentSize({std::max(0.f, s.width), std::max(0.f, s.height)});
     setContentOffset(getContentOffset());
@@ -56,13 +75,15 @@
             std::min(0.f, view.height - content.height * scale.y)};
 }
 
+// Places the content for everything but the finger, whose moves touchMoved() applies itself.
 void ScrollView::setContentOffset(Vec2 offset) {
-    const Vec2 lo = minContainerOffset();
-    // NaN (a touch through a singular transform) leaves the offset where it is.
     const Vec2 now = container_->getPosition();
-    if (std::isnan(offset.x)) offset.x = now.x;
-    if (std::isnan(offset.y)) offset.y = now.y;
-    container_->setPosition(std::clamp(offset.x, lo.x, 0.f), std::clamp(offset.y, lo.y, 0.f));
+    const Vec2 placed = clampedOffset(offset, now, minContainerOffset());
+    container_->setPosition(placed);
+    // The starting offset of a drag in progress no longer fits the content's place. When x stays
+    // the same it still does, and a finger that is past an edge keeps the travel it has to make
+    // up on the way back.
+    if (tracking_ && placed.x != now.x) offsetAtStart_.x = kPickUpAgain;
 }
 
 void ScrollView::onEnter() {
@@ -104,6 +125,13 @@
 
 void ScrollView::touchMoved(const Touch& t) {
     if (!tracking_) return;
+    // A view that was hidden or had its touches turned off during the drag stops following the
+    // finger until a new touch begins. dragging_ is left as it is, so a scroll cut short isn't
+    // taken for a tap when the finger lifts.
+    if (!touchEnabled_ || !isShown()) {
+        tracking_ = false;
+        return;
+    }
     const Vec2 local = convertToNodeSpace(t.location);
     // Measured from the start of the touch, not from the last move, so clamping at an edge adds up
     // no error.
@@ -113,13 +141,24 @@
     // a tap.
     dragDistance_ = std::max(dragDistance_, moved.length());
     if (dragDistance_ > kDragThreshold) dragging_ = true;
-    // Horizontal only: the finger's vertical motion is ignored.
-    setContentOffset({offsetAtStart_.x + moved.x, getContentOffset().y});
+    const Vec2 now = getContentOffset();
+    if (std::isnan(offsetAtStart_.x)) {
+        // Something else placed the content since the last move. The new starting offset has the
+        // content at that place for the finger's previous point, so only the step from there to
+        // the present point moves it.
+        const Vec2 before = convertToNodeSpace(t.previousLocation) - touchStartLocal_;
+        offsetAtStart_.x = now.x - before.x;
+    }
+    // Horizontal only: the finger's vertical motion is ignored. Written straight to the container,
+    // because setContentOffset() would treat the finger's own move as a placement by someone else.
+    const Vec2 wanted{offsetAtStart_.x + moved.x, now.y};
+    container_->setPosition(clampedOffset(wanted, now, minContainerOffset()));
 }
 
 void ScrollView::touchEnded(const Touch& t) {
-    // Applies the final position first. dragging_ keeps its value after the touch ends, until the
-    // next touch or onExit() clears it.
+    // Applies the final position first; touchMoved() leaves the content alone if the view is hidden
+    // or its touches are off by now. dragging_ keeps its value after the touch ends, until the next
+    // touch or onExit() clears it.
     if (tracking_) touchMoved(t);
     tracking_ = false;
 }
